The comment at the top of the probe tests says that recorded request lines are compared as well as results, so an extra request fails. The tests for a failing model list do not do that. They check only the exception, so a probe that kept asking after the failure, or asked for the list at the wrong path under a base path, could pass. Failed probes should be held to their exact requests too, including the path asked for with each tested base URL, and a failing list should be covered when a server type is given as a hint.

The comment at the top of the file promises that the tests compare the recorded request lines as well as the result, so that an extra or reordered request fails too. The next sentence turns to failures of the first request, and there the promise is not kept. The 401 case checks `e.kind()` and moves on, the case with the HTML body checks only the type of the exception, and the status-text rows check the message and the status code. None of these looks at the server's log.

The first consequence is that a probe which carries on after a failed model list goes unnoticed. Suppose the list answers 401 and the probe still asks for `/api/version` before it lets the exception out. Under the present lines the kind is still `unauthorized`, so the test passes. Once the log is compared, it holds `GET /v1/models` and `GET /api/version` where only `GET /v1/models` is expected, and the test fails as it should.

The second consequence lies in the setup of `modelListStatusTexts`. It installs the same error twice: once on the `/v1/models` route and once as the fallback for every unmatched request. The comment there explains that a base path misses the route and needs the fallback. The effect, however, is that any path gets the reply the row expects, so the setup itself hides a request that goes to the wrong place.

The row "v1 only as a word's end" shows this best. Its base path is `/apiv1`, its status is 404 and its message ends in "broken", without naming any path. The right request is `/apiv1/v1/models`. If the client dropped the base path and asked for `/v1/models`, the route there would give the same 404 with the same text, and both present comparisons would hold. With the error installed only at `/apiv1/v1/models`, the misdirected request reaches the openAi persona's own model list, so it no longer meets the scripted 404, and the log comparison would reject the path in any case.

I therefore give the table a `requestPath` column and install the error at exactly that path, without a fallback. The column is explicit for each row instead of being computed from `basePath`, because the row with the trailing slash expects `/v1/v1/models` from a base of `/v1/`. Computing that in the test would repeat the client's own trimming of slashes, and a mistake could then sit on both sides. The plain base has an empty path and expects `/v1/models`.

The narrower route does not catch everything by itself. In the rows where the advice replaces the server's text, a request to some other unmatched path would still get a 404 from the fake server, and the advice does not show what the server said. The path inside the message is what the program claims, whereas the log is what it actually sent. So the status-text test also has to compare the recorded line with `GET ` followed by `requestPath`.

Reading the log right after the exception leaves one small hole. A request that was sent alongside the list, and that nobody waits for, may not have arrived yet. `FakeHttpServer::settle()` exists for this purpose: it sends an unlogged marker and waits for it, so anything sent before the call is recorded first. I call it before each of the new log comparisons and wrap it in `QVERIFY`, because it returns false on a timeout. A fixed sleep would be slower and less certain.

In `modelListFailures` the same probe object runs twice against the same server, so the log grows across both runs. I clear it with `clearLog()` after the 401 has been checked. The second comparison then speaks only about the run with the HTML body, and each one expects the single line `GET /v1/models`. Expecting two equal lines at the end would also work, but a failure would not say which of the runs sent too much.

A hint is the other gap. The hinted test that exists uses a working model list and records `GET /v1/models` followed by `GET /api/version`. Nothing says what happens with a hint when the list fails. The declaration of `run` documents that it fails with `ConnectionException` when the model list cannot be had, and it makes no exception for a hint. A regression that treated the list as optional once the type is known would go unseen.

For this I add a data-driven test with one row per entry of `allServerTypes()`. That covers the types with a version lookup as well as `auto_`, which is the default argument and means ordinary detection. Taking the rows from the list means that a type added later is covered without touching the test. The server is an ollama persona whose `/v1/models` answers 500. Its `/api/version` still works, so the failed list is the only thing that can stop the probe.

Each of those rows expects a `ConnectionException` with status code 500 and a log of exactly `GET /v1/models`. With the hint `ollama`, a probe that swallowed the error would return a result and run into `QFAIL`. One that asked for the version first and threw afterwards would leave a second line in the log. I compare the status code and not the text, because the status-text table already takes care of messages.

The existing comparisons of kind, exception type, message and status code all stay, and the expected texts in the table do not change. The program should need no change either, since its documented behaviour is that a failed list ends the run. The one assumption that remains to be checked is that the client never repeats a failed GET on its own; a one-line log is probably right for the 401, 404 and 500 replies alike. The comment at the top should also say that a failure ends the probe and that its request lines are compared, so that it describes what the tests really hold.

@@ -3,8 +3,9 @@
  * A probe lists the models first, looks for a known header or owner, then tries one endpoint after
  * another until something matches, and finally asks for the version where the type has one. The
  * tests compare the recorded request lines as well as the result, so an extra or reordered request
- * fails too. Failures of the first request reach the caller as exceptions, with a special text
- * when the base URL already contains /v1.
+ * fails too. Failures of the first request end the probe and reach the caller as exceptions, with
+ * a special text when the base URL already contains /v1. The request lines are compared for these
+ * failures as well.
  */
 #include "core/client/connection_errors.h"
 #include "core/client/probe.h"
@@ -121,6 +122,32 @@
         QCOMPARE(requestLine(server.http()), (QStringList{"GET /v1/models", "GET /api/version"}));
     }
 
+    // A hint replaces the detection, not the model list: when the list fails, the probe fails with
+    // every hint and does not go on to ask for a version.
+    void hintKeepsModelListFailure_data()
+    {
+        QTest::addColumn<ServerType>("hint");
+        for (const ServerType type : allServerTypes())
+            QTest::newRow(qPrintable(serverTypeKey(type))) << type;
+    }
+
+    void hintKeepsModelListFailure()
+    {
+        QFETCH(ServerType, hint);
+        // /api/version still works on this persona, so only the failed list can stop the probe.
+        FakeModelServer server(Persona::ollama);
+        server.http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(FakeReply::error(500, QStringLiteral("broken")));
+        const ServerProbe probe(OpenAiClient(std::nullopt, server.baseUrl(), ServerType::auto_));
+        try {
+            (void)kv::test::waitFor(probe.run(hint));
+            QFAIL("must fail");
+        } catch (const ConnectionException &e) {
+            QCOMPARE(e.statusCode(), std::optional<int>(500));
+        }
+        QVERIFY(server.http().settle());
+        QCOMPARE(requestLine(server.http()), QStringList{"GET /v1/models"});
+    }
+
     void modelListFailures()
     {
         FakeModelServer server(Persona::openAi);
@@ -132,11 +159,19 @@
         } catch (const ConnectionException &e) {
             QCOMPARE(e.kind(), ConnectionErrorKind::unauthorized);
         }
+        // No detection request follows the failed list. settle() makes sure that a request nobody
+        // waited for would be in the log by now.
+        QVERIFY(server.http().settle());
+        QCOMPARE(requestLine(server.http()), QStringList{"GET /v1/models"});
         // The new reply takes the place of the 401 for the same route, and the same probe object
         // is run again. A 200 with a body that is not JSON lets the parser's own exception
         // through, not a ConnectionException.
+        server.http().clearLog();
         server.http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(FakeReply::bytes(200, "<html>"));
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, (void)kv::test::waitFor(probe.run()));
+        // An unreadable list ends the probe just as early.
+        QVERIFY(server.http().settle());
+        QCOMPARE(requestLine(server.http()), QStringList{"GET /v1/models"});
     }
 
     // A base URL that already ends in /v1 asks for /v1/v1/models; its 404 says how to fix the URL.
@@ -144,31 +179,38 @@
     {
         QTest::addColumn<QString>("basePath");
         QTest::addColumn<int>("status");
+        // The path the server must see. Most messages do not show it, so it has its own column.
+        QTest::addColumn<QString>("requestPath");
         QTest::addColumn<QString>("message");
         // %1 is the full path that was requested, including the doubled /v1. The host is shown
         // without its port.
         const QString hint = QStringLiteral("HTTP 404 from 127.0.0.1: there is no %1 on this server. Leave \"/v1\" out of "
                                             "the base URL; it is added to every request.");
-        QTest::newRow("base ends in /v1") << "/v1" << 404 << hint.arg(QStringLiteral("/v1/v1/models"));
-        QTest::newRow("under a prefix") << "/api/v1" << 404 << hint.arg(QStringLiteral("/api/v1/v1/models"));
+        QTest::newRow("base ends in /v1") << "/v1" << 404 << "/v1/v1/models"
+                                          << hint.arg(QStringLiteral("/v1/v1/models"));
+        QTest::newRow("under a prefix") << "/api/v1" << 404 << "/api/v1/v1/models"
+                                        << hint.arg(QStringLiteral("/api/v1/v1/models"));
         // The trailing slash is dropped before the check, so the text is the same as without it.
-        QTest::newRow("with a trailing slash") << "/v1/" << 404 << hint.arg(QStringLiteral("/v1/v1/models"));
-        QTest::newRow("plain base, 404") << "" << 404 << "HTTP 404 from 127.0.0.1: broken";
+        QTest::newRow("with a trailing slash") << "/v1/" << 404 << "/v1/v1/models"
+                                               << hint.arg(QStringLiteral("/v1/v1/models"));
+        QTest::newRow("plain base, 404") << "" << 404 << "/v1/models" << "HTTP 404 from 127.0.0.1: broken";
         // The advice is tied to status 404; for a 500 the server's own message is kept.
-        QTest::newRow("base ends in /v1, other status") << "/v1" << 500 << "HTTP 500 from 127.0.0.1: broken";
+        QTest::newRow("base ends in /v1, other status") << "/v1" << 500 << "/v1/v1/models"
+                                                        << "HTTP 500 from 127.0.0.1: broken";
         // The last path segment must be exactly v1. The ending of "apiv1" does not count.
-        QTest::newRow("v1 only as a word's end") << "/apiv1" << 404 << "HTTP 404 from 127.0.0.1: broken";
+        QTest::newRow("v1 only as a word's end") << "/apiv1" << 404 << "/apiv1/v1/models"
+                                                 << "HTTP 404 from 127.0.0.1: broken";
     }
     void modelListStatusTexts()
     {
         QFETCH(QString, basePath);
         QFETCH(int, status);
+        QFETCH(QString, requestPath);
         QFETCH(QString, message);
         FakeModelServer server(Persona::openAi);
-        server.http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(FakeReply::error(status, QStringLiteral("broken")));
-        // With a base path the request misses the /v1/models route, so the fallback has to give
-        // the same status and text.
-        server.http().setFallback(FakeReply::error(status, QStringLiteral("broken")));
+        // Only the expected path gives the row's error. A request to another path gets the
+        // persona's own answer, so a lost base path cannot pass for the right request.
+        server.http().on(QStringLiteral("GET"), requestPath).reply(FakeReply::error(status, QStringLiteral("broken")));
         QUrl base = server.baseUrl();
         base.setPath(basePath);
         const ServerProbe probe(OpenAiClient(std::nullopt, base, ServerType::auto_));
@@ -180,6 +222,9 @@
             // The status code must be kept even when the message is replaced by the advice.
             QCOMPARE(e.statusCode(), std::optional<int>(status));
         }
+        // The message only claims a path; the log shows the one that was really requested.
+        QVERIFY(server.http().settle());
+        QCOMPARE(requestLine(server.http()), QStringList{QStringLiteral("GET ") + requestPath});
     }
 
     void typeFromModels()
